A notifiee that currently wants neither readable nor writable events stays registered after its fd is closed, although runOnce() promises to unregister it. A round should drop such notifiees too, so that stale entries and the objects they hold do not linger.

runOnce() documents that a notifiee whose fd was closed while registered is unregistered. However, a notifiee that wants neither event is left out of the wait altogether, so ppoll has no chance to report its closed fd. Probably the only detection today is the POLLNVAL answer for fds that are in the poll set. A paused notifiee whose owner closes the fd without calling fdNotifieeDel() therefore keeps its map entry, and the manager keeps its reference to the object.

The obvious alternative is to put these fds into the pollfd set with events equal to 0. That does not work well, because ppoll reports POLLHUP and POLLERR even when they are not requested. A paused notifiee on a hung-up pipe would then end each wait at once and make the loop spin. I prefer to ask the kernel directly with fcntl(fd, F_GETFD), and to treat only EBADF as closed. This costs one cheap system call per paused notifiee in each round, and none for the others.

The check has to come before the poll set is built. Erasing an entry may drop the last reference, and a notifiee's destructor may itself change registrations. I therefore collect the closed notifiees first, erase their entries while that vector still holds them, and let the vector go out of scope before fds is filled. Any such change is then seen in the same round, with the activity lock still held. If the fd number is reused before the next round, the check finds an open descriptor and keeps the entry.

Take a notifiee on fd 7 with both wants false, whose fd is then closed. After runOnce(0), fdNotifiee(7) still returns it today; with the check it returns null. If fd 7 is still open, the notifiee stays registered in both cases. A test should pin down both outcomes, and also that a paused notifiee on a hung-up but open pipe stays registered.

@@ -10,6 +10,7 @@
 #include "Kiln/ActivityManager.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -126,6 +127,21 @@
 
 U32 ActivityManager::runOnce(Seconds timeout) {
   LockGuard hold(lock());
+
+  // ppoll never sees the fd of a notifiee that wants neither event, so a closed one is looked for
+  // here. Polling it with no events would not do: a hang-up is reported even when not asked for,
+  // and would end every wait at once.
+  {
+    // Holds the notifiees until the map is no longer being walked or changed, because the
+    // destructor of one may change registrations. They go before the poll set is built.
+    std::vector<Ptr<FdNotifiee>> closed;
+    for (const auto& [fd, notifiee] : fdNotifiees_) {
+      if (notifiee->readableWanted() || notifiee->writableWanted()) continue;
+      if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) closed.push_back(notifiee);
+    }
+    // Erased directly, without wake(), since this is the loop itself.
+    for (const Ptr<FdNotifiee>& notifiee : closed) fdNotifiees_.erase(notifiee->fd());
+  }
 
   // Slot 0 is always the wake fd, so fds[i] pairs with watched[i - 1]. A notifiee that wants
   // neither event is left out of the wait altogether.
